The scripted prompter accepts scripts that a real message box or modal window could not follow. A Yes/No question scripted with Ok returns Ok to the code under test. A window that closes itself while being shown still gets its scripted action, which can then accept a closed window. An empty window action throws from inside the window call, and an action that throws leaves its window open. The first three cases should fail the test with a message naming the question or window, and let the code continue. The last should close the window and still pass the exception on.

The scripted prompter stands in for a user, so its value depends on doing only what a user could do. When it goes further, a test can pass on a path the program never takes. I see four such gaps, one in how `message` hands out a scripted answer and three in how `exec` runs a scripted window action.

In `message`, the front of `answers_` is popped and returned without any look at its value. `ui::Answer` has three values, `Ok`, `Yes` and `No`, and a test can script any of them. If a test calls `answer(ui::Answer::Ok)` and the code under test asks whether to delete a record, the caller receives `Ok`. A Yes/No box has no such button. Code that compares with `Yes` treats `Ok` as a refusal, while code that compares with `No` treats it as consent, so the mistake in the script disappears into whichever branch happens to follow.

With the new check, the same script records a failure that carries the question text, and `message` returns `No`. I choose `No` because it is the cautious answer and lets the handler finish normally. The `Ok` has already been popped by then, so it cannot turn up again as a leftover. `Yes` and `No` skip the check and are returned as before.

In `exec`, the window is shown and `processEvents` runs the handling that belongs to showing it. That handling may close the window, for instance when a form finds that it has nothing to load and rejects itself. The present code then takes the next action and calls it regardless. Suppose the window has rejected itself and the action calls `accept()`. `QDialog::accept` sets the result even on a hidden dialog, so `exec` ends with `Accepted` for a window that nobody could have accepted. Under the new code the action does not run, the failure names the window, and the result stays `Rejected`.

An alternative for that case is to leave the action in the queue, so that it is reported later as unused. I prefer to drop it and fail at once. If it stayed, the next window would receive an action written for a different dialog, and the visible failure would then probably be a missing child widget far from the cause. Failing in `exec` points at the window that closed too early.

An empty `std::function` is the third gap. `whileOpen` accepts one, for example from a default-constructed variable that was never assigned, and calling it throws `std::bad_function_call`. That exception travels through the handler under test, which may well catch it and show it as an ordinary program error. Checking for an empty action first turns this into a direct failure message. The window is still open at that point, so the existing code after the action rejects it, as it does for any window left open.

The fourth gap is an action that throws. Today the exception skips the code that closes a window still open, so the dialog stays on screen while the stack unwinds. If the dialog outlives the call, later steps of the test find a visible window that should be gone. I catch the exception, call `done(QDialog::Rejected)` if the window is still visible, and rethrow. I record no failure here, because a test may throw on purpose to see how a handler reacts, and the exception already carries the information. A scope guard would also work, but closing a dialog runs program code, and an exception escaping from a guard's destructor would terminate the test program. A plain `catch (...)` avoids that risk.

These three checks belong together, so I put them in `runWindowAction`, a local function in an unnamed namespace, and `exec` calls it in place of the action. The header needs no new member. The empty check comes before the visibility check, so an empty action for a closed window gives one message and not two. A small helper, `windowName`, supplies the window title for the messages and falls back to the class name from the meta-object, since an untitled dialog would otherwise produce a message that identifies nothing. The signature mentions `std::function`, so I include `<functional>` directly.

Valid scripts keep their behaviour. An action that runs on an open window may still accept it, reject it or leave it open. A window that closes itself with no action scripted does not reach the new function, so it brings no new failure. I expect no current test to script `Ok` for a question or to depend on an action running in a closed window, but that still has to be confirmed by running the suite.

For tests, the throwing action is the easiest to pin down: the exception should reach the caller, and the dialog should be hidden with the result `Rejected`. The other three cases call `QTest::qFail`, which marks the running test as failed, so checking them probably needs a separate test executable whose output is inspected. The ordinary cases deserve a check too: `Yes` and `No` returned unchanged, and an `accept()` on an open window still giving `Accepted`.

@@ -2,17 +2,58 @@
  * Records every box shown and runs the one pending whileShown action while the next box is open.
  * Yes/No questions are answered from answers_ in order and save questions from paths_. Each exec
  * shows the window, runs the next scripted window action and rejects the window if it is left
- * open. Any script left over fails the test in verifyAllUsed, which the destructor also calls.
+ * open. A script that a real box or window could not follow fails the test where it is used: Ok
+ * for a Yes/No question, an empty window action, or an action for a window that closed itself.
+ * Any script left over fails the test in verifyAllUsed, which the destructor also calls.
  */
 #include "support/scripted_prompter.h"
 
 #include <QCoreApplication>
 #include <QTest>
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace tabel::test {
+
+namespace {
+
+// Names a window in a failure message: its title, or its class name when it has no title.
+QString windowName(const QDialog& dialog)
+{
+    const QString title = dialog.windowTitle();
+    if (!title.isEmpty())
+        return title;
+    return QString::fromLatin1(dialog.metaObject()->className());
+}
+
+// Runs a scripted action on the window being shown. An empty action, or one for a window that is
+// no longer open, fails the test and is dropped; the code under test goes on.
+void runWindowAction(QDialog& dialog, const std::function<void(QDialog&)>& action)
+{
+    if (!action) {
+        QTest::qFail(
+            qPrintable(u"an empty scripted action for the window: "_s + windowName(dialog)), __FILE__, __LINE__);
+        return;
+    }
+    // A user cannot act in a closed window, and accept() there would still change its result.
+    if (!dialog.isVisible()) {
+        QTest::qFail(qPrintable(u"the window closed before its scripted action: "_s + windowName(dialog)),
+            __FILE__, __LINE__);
+        return;
+    }
+    try {
+        action(dialog);
+    } catch (...) {
+        // The exception skips the closing in exec, so the window is closed here.
+        if (dialog.isVisible())
+            dialog.done(QDialog::Rejected);
+        throw;
+    }
+}
+
+} // namespace
 
 ui::Answer ScriptedPrompter::message(const QString& text, const QString& caption, int flags)
 {
@@ -29,6 +70,11 @@
     }
     const ui::Answer a = answers_.front();
     answers_.pop_front();
+    if (a == ui::Answer::Ok) {
+        // A Yes/No box has no OK button, so the script is wrong. No lets the code under test go on.
+        QTest::qFail(qPrintable(u"a Yes/No question scripted with Ok: "_s + text), __FILE__, __LINE__);
+        return ui::Answer::No;
+    }
     return a;
 }
 
@@ -61,14 +107,15 @@
 {
     ++execCount_;
     // The result starts as Rejected, so a window the action leaves without a result reads as
-    // rejected. processEvents lets the show-time handling run before the action.
+    // rejected. processEvents lets the show-time handling run before the action. That handling
+    // may close the window, which runWindowAction checks.
     dialog.setResult(QDialog::Rejected);
     dialog.show();
     QCoreApplication::processEvents();
     if (!actions_.empty()) {
-        auto action = std::move(actions_.front());
+        const auto action = std::move(actions_.front());
         actions_.pop_front();
-        action(dialog);
+        runWindowAction(dialog, action);
     }
     // A window still open is closed with done(Rejected), which also sets the result returned.
     if (dialog.isVisible())
